On SQLite, the rounding expression for a call's charge repeats the charge operand fourteen times. For a charge close to a half fen, it formats the same value as text six times and takes that text apart again each time. Charges such as 0.335 always go this way, and a longer operand multiplies both the statement and the work. We want a charge near a half fen to be formatted once, and its digits and exponent to be read from that one text. Charges away from a half fen should keep their present direct path, and every shown amount must stay as it is.

SqliteShownCents builds one scalar expression by pasting strings into each other. The text digits is a printf call on abs(x). The text m contains digits twice, because the leading digit and the other fourteen are cut out separately, and e contains it once. The text n2 then uses m twice and e five times, three of those inside PowerOfTen. That makes nine printf calls in the SQL for one charge. Together with the four copies of y and the sign test, the operand x stands there fourteen times.

The cost at run time depends on the charge. The outer case first asks whether y, which is abs(x) times 100, is further from a half fen than kHalfFenMargin allows. If it is, the expression cuts y + 0.5 to an integer and never reaches printf. If it is not, n2 runs. For an exponent from -3 to 11 it tests e twice, builds m once from two printf calls, and computes two powers of ten that each need e again. As far as I know, SQLite does not share equal function calls within an expression, so that is six formatted texts for one amount.

A plain expression cannot name an intermediate value, and that is the whole cause of the repetition. A sub-query can name one. I therefore take the decimal apart in steps: the innermost select formats the amount as digits, the next one reads m and e from that column, and the one around it adds the power of ten p. The final case works on the columns m, e and p. The operand is written once in this part, so the whole expression holds it six times instead of fourteen.

The innermost select has no FROM clause, and this matters. SQLite's query flattener requires a sub-query to have a FROM clause before it merges it into the query around it. The printf call is therefore not copied back into each use of digits. The outer steps may still be merged, but then only cheap reads of an already formatted text are repeated.

Putting the whole rounding into a sub-query would be shorter still, because x and y would each be written once. I do not want that, since every call in a statistics sum would then start a sub-query, including the many that the double decides alone. So only the else branch holds the sub-query, and the first branch stays the plain arithmetic it is now. Its four copies of y are a multiplication each, which is a fair price for keeping that path simple.

I also considered replacing the digit arithmetic by comparing the formatted amount with the formatted half fen. Comparing as text goes wrong when rounding to 15 digits carries a large amount into the next power of ten, and comparing as numbers rests on how exactly SQLite turns text into a double. Integer arithmetic on m and e has neither weakness, so I keep it and change only how m and e are obtained.

The powers of ten can be merged as well. The present text needs 10^(E - 12) for large amounts, and 10^(11 - E) and 10^(12 - E) for the others. With p as 10 to the power abs(12 - e), the first case is m * p. The last is (m + p / 2) / p, because p is at least 10 there and half of it is exactly 5 * 10^(11 - E). For an exponent below -3 the argument of PowerOfTen exceeds 15, where substr simply returns all fifteen zeros. That p is not used, since the case gives 0, but the comment on PowerOfTen should say what happens above 15.

Take a charge of 0.335. Here y is 33.5, so its distance from the half fen is 0 and the digits decide. The text is 3.35000000000000e-01, which gives m = 335000000000000 and e = -1. Today the expression computes (m + 5 * 10^12) / 10^13, which is 34 in integer division. With the columns, p is 10^13 and p / 2 is 5 * 10^12, so the result is again 34, now from one formatted text. For 0.33495, y is about 33.495, which is about 0.005 away from the half fen and far outside the margin. Both forms cut about 33.995 to 33 without calling printf.

A large amount also takes the digit path, because the margin grows with y. For 1234567890123.45 the exponent is 12 and m is 123456789012345. The present text multiplies m by 10^0, and p is likewise 1, so the fen come out the same. A NULL charge makes the distance test NULL and falls to the else branch. There printf formats the NULL as 0, so m and e are 0, and so is the result, as it is today.

Name capture deserves a thought, since the operand now stands inside nested selects. It appears only in the innermost one, and a sub-query in a FROM clause cannot see the columns of the selects that enclose it there. A column such as c.callMoney, which the monthly settlement passes, therefore still resolves to the surrounding statement and not to m, e or p. The sum then contains a correlated sub-query in its argument, which SQLite accepts, also with GROUP BY.

A test should compare the SQL with ShownCallMoney on amounts on both sides of a half fen, such as 0.335, 1.005 and their negatives, on 0.33495, on 0 and NULL, and on an amount with exponent 12. It should do so for the single charge and for a grouped sum, since the sub-query sits inside the aggregate there. What still has to be checked is that the data-set layer takes a statement with a nested select in its column list. It probably does, because the totals already read from a sub-query.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// 10^k as an SQLite integer, for an integer expression k from 0 to 15.
+// 10^k as an SQLite integer, for an integer expression k from 0 to 15 (a greater k gives 10^15).
 QString PowerOfTen(const QString &k)
 {
     return QStringLiteral("cast('1' || substr('000000000000000', 1, %1) as integer)").arg(k);
+}
+
+// SQLite: a select of one row that takes the 15-digit decimal D of the amount a >= 0 apart:
+//   m  its 15 significant digits, an integer
+//   e  its exponent, so that D * 100 = m * 10^(e - 12)
+//   p  10^|12 - e|, the power of ten between m and the fen (not used for e < -3)
+// Each select reads the columns of the one inside it, so that a is written once. The innermost select has no
+// FROM clause: SQLite does not merge such a sub-query into the outer one, and the amount is formatted once.
+QString SqliteDecimalParts(const QString &a)
+{
+    const QString text = QStringLiteral("select printf('%.14e', %1) as digits").arg(a); // d.dddddddddddddde±XX
+    const QString parts =
+        QStringLiteral("select cast(substr(digits, 1, 1) || substr(digits, 3, 14) as integer) as m, "
+                       "cast(substr(digits, 18) as integer) as e from (%1)")
+            .arg(text);
+    return QStringLiteral("select m, e, %1 as p from (%2)").arg(PowerOfTen(QStringLiteral("abs(12 - e)")), parts);
+}
+
+// SQLite: the fen of the 15-digit decimal of the amount a >= 0, an integer, rounded half up; NULL for NULL.
+// An amount whose decimal is below 0.001 (e < -3) has none.
+QString SqliteDecimalCents(const QString &a)
+{
+    return QStringLiteral("(select case when e >= 12 then m * p when e < -3 then 0 "
+                          "else (m + p / 2) / p end from (%1))")
+        .arg(SqliteDecimalParts(a));
 }
 
 // A value's fen, rounded half away from zero, lies on the same side of the half fen for the double x * 100
@@ -21,22 +46,15 @@
 constexpr double kHalfFenMargin = 1e-13;
 
 // SQLite: the fen of |x| as shown, an integer. Away from a half fen, y = |x| * 100 on the double decides:
-// (y + 0.5) cut to an integer. Near it the digits decide: printf's 15 significant digits M (an integer) and
-// exponent E give D * 100 = M * 10^(E - 12), rounded half up.
+// (y + 0.5) cut to an integer. Near it the digits decide (SqliteDecimalCents). Their sub-query stands in the
+// else branch, so that it runs for the charges near a half fen and the others stay plain arithmetic.
 QString SqliteShownCents(const QString &x)
 {
     const QString a = QStringLiteral("abs(%1)").arg(x);
     const QString y = QStringLiteral("(%1 * 100.0)").arg(a);
-    const QString digits = QStringLiteral("printf('%.14e', %1)").arg(a); // d.dddddddddddddde±XX
-    const QString m = QStringLiteral("cast(substr(%1, 1, 1) || substr(%1, 3, 14) as integer)").arg(digits);
-    const QString e = QStringLiteral("cast(substr(%1, 18) as integer)").arg(digits);
-    const QString n2 =
-        QStringLiteral("(case when %1 >= 12 then %2 * %3 when %1 < -3 then 0 else (%2 + 5 * %4) / %5 end)")
-            .arg(e, m, PowerOfTen(e + QStringLiteral(" - 12")), PowerOfTen(QStringLiteral("11 - ") + e),
-                 PowerOfTen(QStringLiteral("12 - ") + e));
     const QString cents = QStringLiteral("(case when abs(%1 - cast(%1 as integer) - 0.5) > %3 * (1 + %1) "
                                          "then cast(%1 + 0.5 as integer) else %2 end)")
-                              .arg(y, n2, QString::number(kHalfFenMargin, 'g', 3));
+                              .arg(y, SqliteDecimalCents(a), QString::number(kHalfFenMargin, 'g', 3));
     return QStringLiteral("(case when %1 < 0 then -1 else 1 end * %2)").arg(x, cents);
 }
 
